When a preview texture has transparent pixels next to opaque ones, textureColor mixes the colour stored under the transparent pixels into the result as if it were visible. Atlases commonly leave transparent black around their charts, so the surface gets dark fringes along its seams that are not in the scan. Pixels of differing alpha should count in proportion to their alpha, so that transparent ones do not tint a sample that opaque pixels share in. Samples whose surrounding pixels have equal alpha must keep exactly the colour they have today, and the returned colour stays opaque.

textureColor takes the four pixels around a sample, gives each a bilinear weight from toRight and down, and adds weight times red, green and blue into sum. It then packs sum with qRgb. The alpha of pixel is never read, so a fully transparent pixel contributes its stored colour with the same force as an opaque one.

That matters because the colour stored under alpha 0 is usually meaningless. Image writers often leave black there, and a texture atlas tends to have such padding right beside its charts. A sample within half a pixel of a chart border then blends the surface colour with black. On a model this shows as dark lines along the seams, which a viewer can easily mistake for a feature of the surface.

A small example makes it concrete. Take a texture two pixels wide and one pixel high, with opaque red on the left and transparent black on the right, and sample it at u = 0.5, v = 0.5. Then x is 0.5 and y is 0, so the two columns get a weight of 0.5 each and the repeated row gets 0. Today the red sum is 127.5, which rounds to 128, and the result is 0xFF800000, a dark red that no visible pixel of the texture has. With weighting by alpha, the left pixel ends up with weight 1 and the right one with 0, so the result is 0xFFFF0000.

Partial alpha should follow the same rule instead of a cut-off. If the right pixel is blue with alpha 128, the alpha-weighted total is 0.5 plus 0.5 times 128/255, about 0.751. Red then gets a weight of about 0.666 and blue about 0.334, which gives 0xFFAA0055, where the present code gives 0xFF800080. The more opaque pixel dominates, and the colour changes smoothly as the alpha of its neighbour changes.

The obvious formula is to multiply every weight by the pixel's opacity and divide by the total in all cases. I do not want that for ordinary textures. The four bilinear weights add up to 1 on paper, but in float the total may be off by the last bit, and dividing by it could push a channel that sits at a half over to the other integer. The existing test that expects 0xFF808000 at (0.5, 0.75) is exactly such a half. So when the four alphas are equal I leave the weights untouched and sum them as before, in the same order. Mathematically, equal alphas cancel out anyway, so this is no special behaviour, only a way to keep the results exact.

The equal-alpha check also covers the case where all four pixels are transparent. There is no visible colour to prefer there, and a total of zero must not become a divisor. The sample keeps the plain blend of the stored colours that it has now. Returning some marker colour instead would be a new result for textures whose alpha channel is simply unused and zero throughout, and those display properly today.

One more case can reach a zero total: the alphas differ, but every pixel with a non-zero weight is transparent. In the example, u = 0.75 gives x = 1, so toRight is 0 and the transparent pixel has the whole weight, while the opaque one has none. Here I return before dividing, and the sample stays at the stored black, 0xFF000000, as now. Just beside that point the red pixel has a small share and therefore supplies the whole colour, so there is a jump. It lies at the centre of a transparent pixel, a full pixel away from the centre of the opaque one, which is the right place for it, since at that point nothing visible contributes.

Returning a blended alpha would be another way out, but the function answers with an opaque colour and its tests compare against values with 0xFF on top. The renderer returns the result directly as the colour of the sample, and I would expect nothing after it to composite. Another option is to spread the chart colours into the padding once, when a texture is loaded. That needs a pass over the whole image and a decision on how far to spread, and it belongs to other code. Sampling the nearest pixel near borders would avoid the fringe too, but at the price of visible blocks exactly at the seams.

For the structure, the weights have to be known for all four pixels before any of them can be corrected, so the loop can no longer sum as it goes. I let it collect each pixel with its weight in a small Texel array, correct the weights in weighByOpacity, and sum in mixed. The loop keeps its index arithmetic, so the wrapping of rows and columns is the same as before. An opaque pixel on one edge and transparent padding on the opposite edge are therefore handled like any other neighbours.

One point still has to be checked: the image format that the loader produces. QImage::pixel hands out the stored values for premultiplied formats, so a half-transparent pixel of such a texture arrives already darkened, as it does today. Fully transparent pixels drop out of a mixed sample regardless, because only their alpha decides that. PNG files probably load with straight alpha, for which the weighting is exact.

The description at the top of the source says only that textureColor samples bilinearly and wraps, so it should also mention the alpha. The declared comment, a colour smoothly between the pixels, remains a fair summary, and neither the signature nor any caller has to change.

A test should pin down the red and transparent example at its midpoint, with 0xFFFF0000 as the expected value, and the alpha 128 example with 0xFFAA0055. It should also sample a texture that is transparent throughout and expect the plain blend of its stored colours. Finally, it should sample the exact centre of a transparent pixel beside an opaque one, so that the division by zero stays excluded. The existing opaque expectations already guard the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Colours one sample, in float arithmetic with nothing beyond square roots. lit mixes ambient
  * light, a key light, a fill light and a highlight placed halfway between the key light and the
- * viewer; textureColor samples a texture bilinearly, wrapping at its edges; normalColor maps a
- * unit normal to RGB.
+ * viewer; textureColor samples a texture bilinearly, wrapping at its edges and weighting pixels
+ * of differing alpha by their alpha; normalColor maps a unit normal to RGB.
  */
 #include "preview/Shading.h"
 
@@ -12,6 +12,13 @@
 namespace tool::preview {
 
 namespace {
+
+// A pixel of a texture and its share in the colour of a sample.
+struct Texel
+{
+    QRgb color = 0;
+    float weight = 0.0f;
+};
 
 QVector3D unit(float x, float y, float z)
 {
@@ -28,6 +35,12 @@
     return power * power;          // 32
 }
 
+// 0 for a transparent pixel, 1 for an opaque one.
+float opacity(QRgb color)
+{
+    return static_cast<float>(qAlpha(color)) / 255.0f;
+}
+
 int channel(float value)
 {
     return std::clamp(qRound(value), 0, 255);
@@ -38,6 +51,42 @@
     int const rest = value % size;
     // The % operator keeps the sign of `value`, so -1 in a size of 4 gives -1 and is moved to 3.
     return rest < 0 ? rest + size : rest;
+}
+
+bool haveEqualAlpha(std::array<Texel, 4> const& texels)
+{
+    return std::all_of(texels.begin(), texels.end(), [&texels](Texel const& texel) {
+        return qAlpha(texel.color) == qAlpha(texels.front().color);
+    });
+}
+
+// Makes pixels count in proportion to their alpha, so that the colour stored under transparent
+// ones does not bleed into their neighbours. The weights still add up to 1.
+void weighByOpacity(std::array<Texel, 4>& texels)
+{
+    // Equal alphas would cancel out; returning here keeps the weights free of rounding.
+    if (haveEqualAlpha(texels))
+        return;
+    float covered = 0.0f;
+    for (Texel const& texel : texels)
+        covered += texel.weight * opacity(texel.color);
+    // The opaque pixels have no share in this sample: the stored colours are all there is.
+    if (covered <= 0.0f)
+        return;
+    for (Texel& texel : texels)
+        texel.weight *= opacity(texel.color) / covered;
+}
+
+// The weighted sum of the colours, itself always opaque.
+QRgb mixed(std::array<Texel, 4> const& texels)
+{
+    std::array<float, 3> sum = {};
+    for (Texel const& texel : texels) {
+        sum[0] += texel.weight * static_cast<float>(qRed(texel.color));
+        sum[1] += texel.weight * static_cast<float>(qGreen(texel.color));
+        sum[2] += texel.weight * static_cast<float>(qBlue(texel.color));
+    }
+    return qRgb(channel(sum[0]), channel(sum[1]), channel(sum[2]));
 }
 
 } // namespace
@@ -82,17 +131,16 @@
     int const top = static_cast<int>(std::floor(y));
     float const toRight = x - static_cast<float>(left);
     float const down = y - static_cast<float>(top);
-    std::array<float, 3> sum = {};
+    std::array<Texel, 4> texels = {};
     for (int i = 0; i < 4; ++i) {
         QRgb const pixel =
             texture.pixel(wrapped(left + i % 2, texture.width()), wrapped(top + i / 2, texture.height()));
         // The four bilinear weights add up to 1.
         float const weight = (i % 2 == 1 ? toRight : 1.0f - toRight) * (i / 2 == 1 ? down : 1.0f - down);
-        sum[0] += weight * static_cast<float>(qRed(pixel));
-        sum[1] += weight * static_cast<float>(qGreen(pixel));
-        sum[2] += weight * static_cast<float>(qBlue(pixel));
+        texels[static_cast<std::size_t>(i)] = Texel{pixel, weight};
     }
-    return qRgb(channel(sum[0]), channel(sum[1]), channel(sum[2]));
+    weighByOpacity(texels);
+    return mixed(texels);
 }
 
 QRgb normalColor(QVector3D const& normal)
